The end-to-end speech test proves that a sentence is heard on the recorded output and that a stop cuts it off, but it speaks with whatever settings the engine starts with. If the volume or the speech rate were lost on the way to the synthesiser, this test would still pass. Extend it so that the same sentence, spoken at a lower volume, is measurably quieter in the recording yet still audible, and spoken at a higher rate is measurably shorter yet still there. The settings tried must not be saved, and the present checks must stay as strict as they are.

The test speaks one short sentence and counts the windows of the capture whose RMS is above 500, expecting more than 25 of them. Later it checks that every window after a stop stays below 50. Both checks are about whether there is sound at all. Neither says anything about how the sentence should sound, and the lines around them never call `setSettings`.

That leaves a real gap, because `VoiceSettings` carries a speed and a volume that the user can choose. A check on the synthesiser's argument list could show that an option is passed, but not that the option has the intended effect. This test already records the mixed output, so it is the natural place to measure the effect. Both settings leave a plain trace in the data: volume scales the RMS, and rate changes how many loud windows there are.

The sentence already spoken at the start gives me a free baseline. Its window values are in `rms` and its count is in `loudWindows`, so I only need to put the text into a variable and speak it again with other settings. Comparing a sentence with itself avoids absolute loudness limits that would depend on the voice file. I considered a separate test case, but it would have to repeat the engine setup and the baseline speech. It would probably also open the audio device a second time, which might start the capture file afresh. Going on with the same engine after the stop check avoids all of that.

For volume I choose -12 dB, which lies inside the allowed range of -20 to 10. The amplitude factor is 10^(-12/20), about 0.25. Suppose the loudest window of the normal sentence has an RMS of 6000. The quieter one should then peak near 1500, and the test accepts values strictly between 750 and 3000. If the volume were ignored, the second peak would again be near 6000 and the upper bound would fail. If the speech vanished altogether, the peak would be near 0 and the lower bound would fail. The bounds are wide because the normal sentence may clip slightly and because the 20 ms windows do not fall on the same samples both times.

For the rate I use 2.0, the largest value the settings allow. Suppose the normal sentence gives 60 loud windows. At double rate I expect about 30, and the test accepts more than 15 and fewer than 45. An ignored rate gives about 60 again and fails. I count loud windows instead of timing the playback, because the number of samples written does not depend on how busy the machine is. The synthesis of each piece does take machine time, but a gap between pieces is silent and adds no loud window.

The two settings have to be tried apart. I keep a copy of the engine's settings as `normal` and derive both variants from it, so the faster sentence is spoken at the normal volume. Had I changed the quieter settings further, the lower volume would push some windows under the 500 threshold, and the count would fall for the wrong reason. Both calls to `setSettings` pass false for `persist`, so nothing is written to the settings file. That function is documented to return false only when a requested write fails, so asserting its result is safe.

Speaking and reading back is needed twice, so it goes into one helper, `rmsOfSpeech`. It notes the size of the capture rounded down to a multiple of four, since a stereo frame of 16-bit samples has four bytes. It then speaks, waits until the speech has started and the engine is no longer busy, allows 200 ms for the last buffers, and reads from the mark onwards. The mark is taken before speaking, which is only right when the device is already open. That holds here, because the sentence and the stopped announcement have already played.

The helper makes its own connection to `speechStarted`, and its lambda refers to a local variable. The connection must therefore be broken before the function returns, or a later speech would write through a dangling reference. If no speech starts within the 15000 ms limit, or the capture cannot be read from the mark, an expectation inside the helper fails. The test then reports that directly, in addition to any bound that fails on an empty result.

The loop that counts loud windows becomes a small function, `countLoud`, because the faster sentence needs exactly the same count. Its comparison stays `r > 500`, so RMS values of 100, 600 and 700 give 2 before and after, and the expectation of more than 25 loud windows is untouched. A second small function, `loudest`, returns the largest window and gives 0 for an empty vector, since dereferencing the result of `std::max_element` on an empty range would be undefined. These two need `<algorithm>`.

The new checks come after the stop check, so that check still runs on the same sequence of speeches as today. This order has a further benefit: the quieter sentence is the first one spoken after a stop, so the test also shows that the engine can speak again once it has been stopped. The price is two more short sentences of playback in a test that already plays in about real time, which I find acceptable.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include "DiskCapture.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     return out;
 }
 
+// The number of windows loud enough to be voiced speech.
+int countLoud(const std::vector<double>& rms)
+{
+    return int(std::count_if(rms.begin(), rms.end(), [](double r) { return r > 500; }));
+}
+
+double loudest(const std::vector<double>& rms)
+{
+    return rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
+}
+
+// Speaks a text to its end and returns the windows captured meanwhile. The
+// audio device must be open already, since opening it may start the capture
+// file afresh.
+std::vector<double> rmsOfSpeech(OpenJTalkEngine& engine, const QString& text)
+{
+    const qint64 mark = QFileInfo(capturePath()).size() & ~qint64(3);
+    bool started = false;
+    const auto connection = QObject::connect(&engine, &OpenJTalkEngine::speechStarted,
+                                             [&] { started = true; });
+    engine.speak(text);
+    QElapsedTimer t;
+    t.start();
+    while ((!started || engine.busy()) && t.elapsed() < 15000)
+        spin(10);
+    QObject::disconnect(connection);
+    spin(200); // let the last buffers reach the capture
+
+    QFile f(capturePath());
+    EXPECT_TRUE(started && f.open(QIODevice::ReadOnly) && f.seek(mark));
+    return windowRms(f.readAll());
+}
+
 TEST(OpenJTalkAudioTest, SpeechIsHeardOnTheOutput)
 {
     const QString voices = QStringLiteral(VELODNA_SOURCE_DIR "/data/voices");
@@ -59,7 +93,8 @@
 
     bool started = false;
     QObject::connect(&engine, &OpenJTalkEngine::speechStarted, [&] { started = true; });
-    engine.speak(QString::fromUtf8("次は、市役所前です。"));
+    const QString text = QString::fromUtf8("次は、市役所前です。");
+    engine.speak(text);
     QElapsedTimer t;
     t.start();
     while ((!started || engine.busy()) && t.elapsed() < 15000)
@@ -70,9 +105,7 @@
     QFile f(capturePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::vector<double> rms = windowRms(f.readAll());
-    int loudWindows = 0;
-    for (double r : rms)
-        loudWindows += r > 500 ? 1 : 0;
+    const int loudWindows = countLoud(rms);
     // About 1.5 s of voiced speech in a two-second sentence: well over 0.5 s
     // of loud 20 ms windows.
     EXPECT_GT(loudWindows, 25) << "of " << rms.size() << " windows";
@@ -93,6 +126,24 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly) && after.seek(mark));
     for (double r : windowRms(after.readAll()))
         EXPECT_LT(r, 50.0);
+
+    // The first sentence again, quieter: 12 dB down is a quarter of the
+    // amplitude. The settings are not saved.
+    const VoiceSettings normal = engine.settings();
+    VoiceSettings quieter = normal;
+    quieter.volumeDb = -12.0;
+    ASSERT_TRUE(engine.setSettings(quieter, false));
+    const double quietPeak = loudest(rmsOfSpeech(engine, text));
+    EXPECT_LT(quietPeak, loudest(rms) / 2);
+    EXPECT_GT(quietPeak, loudest(rms) / 8);
+
+    // At the normal volume and twice the rate, about half the loud windows.
+    VoiceSettings faster = normal;
+    faster.speed = 2.0;
+    ASSERT_TRUE(engine.setSettings(faster, false));
+    const int fastWindows = countLoud(rmsOfSpeech(engine, text));
+    EXPECT_LT(fastWindows, loudWindows * 3 / 4);
+    EXPECT_GT(fastWindows, loudWindows / 4);
 }
 
 } // namespace
